The transfer example cannot prepare its sample databases properly when the database path contains `#`, `?` or a percent sequence such as `%20`, or when it starts with two slashes. SQLite then opens a different file or refuses the path, so the sample rows never reach the intended database. Such paths should work like ordinary ones, with a missing database still created, since the folder name is the user's choice.

`Run` builds its connection text by placing `prmPath` between `file:` and `?mode=rwc`. That makes the `Server` value a SQLite URI, but the path goes in as plain text. In a URI, `?` starts the query, `#` starts the fragment, and `%` followed by two hex digits stands for one byte. A path that contains any of these is therefore read as something other than the file it names. A path that starts with two slashes has a related problem, because `file://` introduces an authority, and SQLite normally accepts only an empty one or `localhost`.

Take `/tmp/run#1/source.sqlite`. The present line produces `file:/tmp/run#1/source.sqlite?mode=rwc`, in which the file name is only `/tmp/run` and the rest, including the mode, is fragment. A target database in the same folder collapses to the same `/tmp/run`, so its statements would meet the tables of the source. With the new lines the text is `file:/tmp/run%231/source.sqlite?mode=rwc`, which SQLite decodes back to the intended path. Similarly, `/tmp/a%20b/source.sqlite` is taken today as a file in the folder `a b`. It becomes `file:/tmp/a%2520b/source.sqlite?mode=rwc`, and the percent sign survives decoding.

I could drop the URI and pass the bare path, but `mode=rwc` explicitly asks for the database to be created when it is missing. Whether the provider would create it without that request still has to be checked. Keeping the URI and writing the path correctly is the smaller risk. I put this into a small helper, `DatabaseUri`, so that `Run` still takes a plain path and its callers need no change. The other users of these databases probably name them by plain path, so the escaping belongs only where the URI is made.

The percent sign has to be escaped along with the other two characters, otherwise a literal `%23` in a folder name would turn into `#`. Going through the path once, character by character, also avoids escaping the percent signs that the helper itself writes. For a leading double slash, I write an empty authority first: `//tmp/run/source.sqlite` gives `file:////tmp/run/source.sqlite?mode=rwc`, whose path part is again `//tmp/run/source.sqlite`. A path with none of these features yields exactly the text it yields today, and bytes of accented letters pass through unchanged.

A test should run the example in folders whose names contain `#`, `?` and `%20`, and check that both database files appear under those exact names and that the transfer succeeds. A run in an ordinary folder should accompany them, and so should one whose path starts with two slashes. The connection text used for the transfer itself probably takes these characters as they are, but that still has to be confirmed by such a run.

@@ -22,10 +22,36 @@
 
 namespace {
 
+// The SQLite URI of the database file prmPath, which is created when it is
+// missing. Characters that mean something else in a URI are written as %XX,
+// so that SQLite opens the very file that the plain path names.
+std::string DatabaseUri(const std::string& prmPath) {
+  std::string uri = "file:";
+  // Two leading slashes would announce an authority: an empty one goes first.
+  if (prmPath.compare(0, 2, "//") == 0) uri += "//";
+  for (const char c : prmPath) {
+    switch (c) {
+      case '%':
+        uri += "%25";
+        break;
+      case '?':
+        uri += "%3F";
+        break;
+      case '#':
+        uri += "%23";
+        break;
+      default:
+        uri += c;
+        break;
+    }
+  }
+  return uri + "?mode=rwc";
+}
+
 void Run(const std::string& prmPath, const char* const* prmStatements) {
   ado::ConnectionPtr c;
   ado::CreateConnection(&c);
-  c->Open("Provider=SQLOLEDB;Server=file:" + prmPath + "?mode=rwc;Database=main");
+  c->Open("Provider=SQLOLEDB;Server=" + DatabaseUri(prmPath) + ";Database=main");
   for (; *prmStatements; ++prmStatements) c->Execute(*prmStatements);
 }
 
